`MemoryObjectRecord::json_size_hint` ignores JSON escaping, so a record whose content text has many line breaks or quotes gets an estimate below its real length, and a buffer sized from it has to grow again. Make the estimate allow for escapes in the record's titles, path, summary, content text and visual context.

`json_size_hint` starts from 400 bytes for keys, numbers and quotes and adds the raw `size()` of the strings. Its comment justifies this by calling escapes rare. That is a weak assumption for `content_text`, which probably holds multi-line text, where every line break takes two bytes in the JSON. A path with backslashes has the same problem on a smaller scale. The hint exists so that an answer's buffer is sized once, and a hint that is too low defeats that for the largest records, where a reallocation copies the most.

I considered raising the 400 constant or multiplying the text length by a factor. A constant does not scale with the text, and a factor reserves too much for text without escapes. Counting the escapes takes one linear pass with no allocation, which is cheap beside writing the same text. A small helper, `escaped_size`, starts from the string's length. It adds 1 for a quote, a backslash or a control character with a two-byte form, and 5 for any other control character, which is written as `\u00xx`. The cast to `unsigned char` matters, because with a signed `char` the bytes of non-ASCII text would compare below 0x20 and be counted as control characters.

Take a `content_text` of 1000 lines, each with 40 plain characters and a line feed. Today it contributes 41000 to the hint, while its escaped form takes 42000 bytes, and the fixed 400 cannot absorb the difference. With the helper it contributes 42000. The path `C:\a\b` contributes 6 today and 8 afterwards. Text with nothing to escape gives the same number as before, so the documented example of 402 still holds.

I leave `id`, `file_hash` and the tags at their plain length, since they are short and unlikely to need escapes. The result remains an estimate, so the comment above the sum should say which strings are taken as free of escapes. A test should compare two records that differ in one character of `content_text`: replacing a letter with a line feed raises the hint by 1, replacing it with the byte 0x01 raises it by 5, and replacing an ASCII letter with a two-byte UTF-8 character raises it only by the one extra byte.

@@ -48,6 +48,20 @@
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// About the bytes `text` takes between the quotes of a JSON string: 2 for a quote, a backslash or
+// a control character with a short escape, 6 for any other control character, 1 for the rest.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {  // the cast keeps UTF-8 bytes out
+      size += 5;
+    }
+  }
+  return size;
 }
 
 // The writer overload of `optional_string`, chosen by its first parameter; it is called with the
@@ -184,13 +198,14 @@
 // For example, id "a", title "T", all other strings empty, no tags and no analysis give 400 + 1 +
 // 1 = 402.
 size_t MemoryObjectRecord::json_size_hint() const {
-  // Keys, numbers and quotes take about 400 bytes; escapes are rare enough to leave out.
-  size_t size = 400 + id.size() + title.size() + local_path.size() + file_hash.size() +
-                content_text.size() + (summary ? summary->size() : 0);
+  // Keys, numbers and quotes take about 400 bytes; id, hash and tags are taken as free of escapes.
+  size_t size = 400 + id.size() + escaped_size(title) + escaped_size(local_path) +
+                file_hash.size() + escaped_size(content_text) +
+                (summary ? escaped_size(*summary) : 0);
   // Each tag adds its own length plus 3: two quotes and a separating comma.
   for (const auto& tag : tags) size += tag.size() + 3;
   if (ai_analysis) {
-    size += 250 + ai_analysis->title.size() + ai_analysis->visual_context.size();
+    size += 250 + escaped_size(ai_analysis->title) + escaped_size(ai_analysis->visual_context);
     for (const auto& name : ai_analysis->detected_objects) size += name.size() + 3;
   }
   return size;
